The histogram and equalisation workers take a half-open rectangle that the header says is cut to the bitmap, but the tests barely hold them to it. The density profile and both equalisations run only on rectangles covering a whole picture, and no check passes a rectangle that reaches past the edges. A worker that ignored its rectangle or read outside the image could go unnoticed. Please cover partial rectangles for the density profile, the colour count and both equalisations, and overreaching ones for the histogram, the colour count and both equalisations. Pixels outside an equalised rectangle must stay unchanged.

The workers in this area share one contract, stated in the header: rectangles are half-open, from x1 to x2-1 and from y1 to y2-1, and they are cut to the bitmap. That contract has two halves. A worker must confine itself to the rectangle it gets, and it must survive a rectangle larger than the picture. I want the tests to pin down both halves, because TKorvaneProc passes the bounding box of a view's selection to these functions, so partial rectangles are ordinary input.

The present checks lean heavily on whole pictures. _HistAutoEqualize gets 0, 0, 4, 3 on a picture of 4 x 3 pixels, and _HistEqualize gets 0, 0, 7, 1 on a single row of seven. _CalcDensityHistogram gets 0, 0, 3, 2 and is checked against two row sums and three column sums. If any of these three ignored its coordinates and used the bitmap's width and height, those expectations would still hold.

The colour count is slightly better off, since one call restricts it to column 2. Both of its calls run over rows 0 to 2, however, so y1 and y2 are never really exercised. The picture there has (1, 2, 3) twice and (9, 9, 9) in the upper row, and (1, 2, 3), (4, 5, 6) and (9, 9, 9) in the lower one. The rectangle 0, 0, 2, 1 must therefore give 1, while 0, 1, 3, 2 must give 3. The call with 1, 1, 9, 9 is cut to the last two pixels of the lower row and must give 2.

For the histogram, the existing lines look at chosen levels, such as one grey pixel each at 21, 53, 2 and 0. They would not notice a stray count at some other level. I add a small helper that totals the four counters over all 256 levels, so four pixels must give 4 in red, green, blue and grey. A picture of six pixels must give 6 in each.

The overreaching histogram calls are best compared with a result that is already trusted. Passing -2, -1, 9, 7 must equal the histogram of 0, 0, 3, 2, and 1, -5, 50, 2 must equal the one just checked for columns 1 and 2. THistogramItem declares no equality operator, and it belongs to the header, which I leave alone. A local helper that turns the histogram into a Grid does the job, and gtest can then print the values when they differ.

The density profile needs some care with the numbers. The existing expectation turns row sums 200 and 50 into 10 and 2 with scale 10, and column sums 0, 100, 150 into 0, 66, 100 with scale 100. The largest sum therefore maps to the scale. For the rectangle 1, 1, 3, 2 the pixels are 0 and 50, so the only row gives its full scale and the columns give 0 and 100. A version that still summed whole columns would give 66 and 100 there.

I pick the scales 50 and 100 for these partial profiles so that the quotients are whole numbers and no rounding is involved. A second rectangle, 1, 0, 3, 1, holds 100 and 100 and must give 100 in both columns. Between them, the two calls show that the entries count from the rectangle's own corner and that the maximum is taken inside it. I do not send an overreaching rectangle to this worker: the header sizes the arrays by y2 - y1 and x2 - x1, and I would have to check what that means once the rectangle is cut.

The manual equalisation already has a table of known results for the thresholds 20 and 200: 21 becomes 1, 100 becomes 111, 127 becomes 148, 200 becomes 249, and 255 stays 255. I reuse exactly those values on a picture of two identical rows. With the rectangle 2, 1, 5, 2 the lower row must become 0, 20, 1, 111, 148, 200, 255. The 20 and the 200 next to the rectangle are telling, because a full stretch would turn them into 0 and 249.

A second call on the same picture uses 4, -3, 20, 1, which is cut to the last three columns of the upper row. That row must end as 0, 20, 21, 100, 148, 249, 255, and the lower row must keep what the first call left. I compare all three channels, since the existing check for these thresholds reads only channel 0. This relies on the stretch depending on the thresholds alone, which the existing expectations suggest and the function's parameters support.

The automatic equalisation has reference values for the whole picture only. For an overreaching rectangle I can use them directly: -3, -2, 9, 8 is cut to the full 4 x 3 picture and must give the same expected table. To run the worker several times I read the pixels back before the first call and rebuild the image from them, which avoids writing the colour table twice.

For a partial rectangle of the automatic form I do not invent inner values, because they would have to come from the reference calculation. Instead I check what the contract guarantees. With 1, 1, 3, 3 the eight pixels outside must equal the source. A helper blacks out the rectangle in both pictures before they are compared. I also require that the picture changes at all, so that a worker that skips partial rectangles does not pass.

Two alternatives are less attractive. One separate test for all rectangles would repeat the pictures and expected tables that each worker's test already holds, so I extend those tests in place. Comparing the equalised part with a cropped picture would be stricter, but it assumes how the worker counts its pixels, and that first has to be checked against the reference. All existing expectations stay as they are, and the program itself needs no change.

@@ -31,6 +31,35 @@
     for (size_t y = 0; y < p.size(); ++y)
         std::memcpy(p[y].data(), bitmap->GetScanLine(static_cast<int>(y)), p[y].size() * 3);
     return p;
+}
+
+// The picture with the half-open rectangle (x1, y1)-(x2, y2) blacked out: what is left must not
+// change when a worker runs on that rectangle.
+Pixels Outside(Pixels p, size_t x1, size_t y1, size_t x2, size_t y2)
+{
+    for (size_t y = y1; y < y2; ++y)
+        for (size_t x = x1; x < x2; ++x)
+            p[y][x] = TRGB{};
+    return p;
+}
+
+// One row {red, green, blue, grey} of counts per level.
+Grid Counts(const THistogram& hist)
+{
+    Grid counts;
+    for (const THistogramItem& i : hist)
+        counts.push_back({i.r, i.g, i.b, i.gray});
+    return counts;
+}
+
+// The counts of {red, green, blue, grey} summed over all levels.
+std::vector<int> Totals(const THistogram& hist)
+{
+    std::vector<int> totals(4);
+    for (const std::vector<int>& level : Counts(hist))
+        for (size_t ch = 0; ch < totals.size(); ++ch)
+            totals[ch] += level[ch];
+    return totals;
 }
 
 Grid BlackWhite(TKVBitmap* source, int32_t threshold)
@@ -63,6 +92,16 @@
     EXPECT_EQ(hist[53].gray, 1);
     EXPECT_EQ(hist[2].gray, 1);
     EXPECT_EQ(hist[0].gray, 1);
+    EXPECT_EQ(Totals(hist), std::vector<int>(4, 4)) << "four pixels, each once per channel";
+
+    // A rectangle reaching past the edges is cut to the image.
+    THistogram whole, cut;
+    _GetHistogram(image.get(), &whole, 0, 0, 3, 2);
+    EXPECT_EQ(Totals(whole), std::vector<int>(4, 6));
+    _GetHistogram(image.get(), &cut, -2, -1, 9, 7);
+    EXPECT_EQ(Counts(cut), Counts(whole));
+    _GetHistogram(image.get(), &cut, 1, -5, 50, 2);
+    EXPECT_EQ(Counts(cut), Counts(hist));
 
     // Other formats count as the colours they show: a grey level in every channel, a palette
     // entry by its colour.
@@ -86,6 +125,11 @@
     auto image = FromPixels({{{1, 2, 3}, {1, 2, 3}, {9, 9, 9}}, {{1, 2, 3}, {4, 5, 6}, {9, 9, 9}}});
     EXPECT_EQ(_GetImageNumColors(image.get(), 0, 0, 3, 2), 3);
     EXPECT_EQ(_GetImageNumColors(image.get(), 2, 0, 3, 2), 1);
+    EXPECT_EQ(_GetImageNumColors(image.get(), 0, 0, 2, 1), 1);
+    EXPECT_EQ(_GetImageNumColors(image.get(), 0, 1, 3, 2), 3);
+    // Cut to the image: all of it, then the last two pixels of the lower row.
+    EXPECT_EQ(_GetImageNumColors(image.get(), -4, -4, 8, 8), 3);
+    EXPECT_EQ(_GetImageNumColors(image.get(), 1, 1, 9, 9), 2);
     TRGB colour;
     EXPECT_EQ(_GetDominantColor(image.get(), colour), 50);
     EXPECT_EQ(colour, (TRGB{1, 2, 3}));
@@ -113,6 +157,16 @@
     EXPECT_EQ(rows, (std::vector<int32_t>{10, 2}));
     EXPECT_EQ(cols, (std::vector<int32_t>{0, 66, 100}));
 
+    // Parts of the image: entries count from the rectangle's corner, and only its own pixels
+    // (0, 50 in the lower row, then 100, 100 in the upper one) set the maxima.
+    std::vector<int32_t> partRows(1), partCols(2);
+    _CalcDensityHistogram(image.get(), 1, 1, 3, 2, {}, nullptr, partRows, partCols, 50, 100);
+    EXPECT_EQ(partRows, (std::vector<int32_t>{50}));
+    EXPECT_EQ(partCols, (std::vector<int32_t>{0, 100}));
+    _CalcDensityHistogram(image.get(), 1, 0, 3, 1, {}, nullptr, partRows, partCols, 50, 100);
+    EXPECT_EQ(partRows, (std::vector<int32_t>{50}));
+    EXPECT_EQ(partCols, (std::vector<int32_t>{100, 100}));
+
     auto black = GreyRgb({{0, 0}, {0, 0}});
     std::vector<int32_t> r2 = {5, 5}, c2 = {5, 5};
     _CalcDensityHistogram(black.get(), 0, 0, 2, 2, {}, nullptr, r2, c2, 10, 10);
@@ -137,12 +191,25 @@
     auto image = FromPixels({{{10, 10, 10}, {200, 180, 160}, {90, 90, 90}, {30, 60, 90}},
                              {{255, 255, 255}, {0, 0, 0}, {128, 64, 32}, {16, 32, 64}},
                              {{70, 70, 70}, {140, 150, 160}, {5, 250, 5}, {100, 100, 100}}});
+    const Pixels source = ToPixels(image.get());
     _HistAutoEqualize(image.get(), 0, 0, 4, 3);
     const Pixels expected = {{{42, 42, 42}, {234, 234, 192}, {128, 128, 128}, {42, 64, 128}},
                              {{234, 234, 234}, {21, 21, 21}, {170, 106, 42}, {42, 42, 106}},
                              {{118, 121, 123}, {170, 170, 192}, {21, 234, 21}, {149, 149, 149}}};
     EXPECT_EQ(ToPixels(image.get()), expected);
 
+    // A rectangle reaching past every edge is cut to the image.
+    image = FromPixels(source);
+    _HistAutoEqualize(image.get(), -3, -2, 9, 8);
+    EXPECT_EQ(ToPixels(image.get()), expected);
+
+    // Columns 1 and 2 of rows 1 and 2 change; the pixels around them do not.
+    image = FromPixels(source);
+    _HistAutoEqualize(image.get(), 1, 1, 3, 3);
+    const Pixels part = ToPixels(image.get());
+    EXPECT_EQ(Outside(part, 1, 1, 3, 3), Outside(source, 1, 1, 3, 3));
+    EXPECT_NE(part, source);
+
     TKVBitmap empty;
     empty.Allocate(0, 0, kv24RGB);
     _HistAutoEqualize(&empty, 0, 0, 0, 0); // returns instead of looping forever
@@ -154,6 +221,19 @@
     auto image = GreyRgb({{0, 20, 21, 100, 127, 200, 255}});
     _HistEqualize(image.get(), TRGB{20, 20, 20}, TRGB{200, 200, 200}, 0, 0, 7, 1);
     EXPECT_EQ(Channel(image.get(), 0), (Grid{{0, 0, 1, 111, 148, 249, 255}}));
+
+    // Only the rectangle is stretched: columns 2 .. 4 of the lower row, then columns 4 .. 6 of
+    // the upper row by a rectangle that reaches past the top and the right edge.
+    const std::vector<int> row = {0, 20, 21, 100, 127, 200, 255};
+    auto part = GreyRgb({row, row});
+    _HistEqualize(part.get(), TRGB{20, 20, 20}, TRGB{200, 200, 200}, 2, 1, 5, 2);
+    const Grid lower = {row, {0, 20, 1, 111, 148, 200, 255}};
+    for (int ch : {0, 1, 2})
+        EXPECT_EQ(Channel(part.get(), ch), lower) << ch;
+    _HistEqualize(part.get(), TRGB{20, 20, 20}, TRGB{200, 200, 200}, 4, -3, 20, 1);
+    const Grid both = {{0, 20, 21, 100, 148, 249, 255}, {0, 20, 1, 111, 148, 200, 255}};
+    for (int ch : {0, 1, 2})
+        EXPECT_EQ(Channel(part.get(), ch), both) << ch;
 
     // Lo = Hi = 0: Hi is raised to 1 and every non-zero value becomes 255.
     auto zero = GreyRgb({{0, 1, 2, 255}});
